A key can currently end up relying on an index that cannot enforce it. Without a named index, a primary or unique key adopts any index on its columns, even a bitmap index, one with a DESC column or, for a deferrable key, a unique one. USING INDEX likewise accepts bitmap and DESC indexes. Such indexes should be refused with ORA-14196 when the clause names or creates them, and otherwise passed over so that the key gets its own index. If the unsuitable index already has the key's name, a new, enabled key should fail with ORA-00955 before anything changes.

The search in `ensureKeyIndex` that looks for an index to share compares only column names. It walks `cat.indexesOn`, skips an index whose column count differs, compares the names position by position, and takes the first full match. Its comment says outright that the index is reused whatever its uniqueness. Nothing in that loop looks at `bitmap`, `unique` or the `descending` flag of a column, although `Index` and `IndexColumn` record all three.

Uniqueness matters most for a deferrable key. The check on an embedded CREATE INDEX already refuses a UNIQUE index for such a key, with a comment that a deferrable key is enforced through a nonunique index. The named form applies the same test. So the clause check knows the rule, while the path taken when no index is named ignores it. A unique index rejects a duplicate immediately, so a deferrable key that shares one probably loses the freedom to hold a temporary duplicate until the transaction ends.

Bitmap and DESC indexes are missed on all three paths. A bitmap index is not a structure that backs a primary or unique key. The catalog's own description of `IndexColumn` says that a DESC column is indexed through a hidden column, so an index on A DESC is not really an index on column A, even though its recorded name is A. A comparison of names alone cannot see that difference.

Take a table T with a unique index T_A_UX on A, and add T_PK as a deferrable primary key on A. Today the loop finds one column in each list, A equals A, and it sets `key.indexName` to T_A_UX and `key.ownsIndex` to false. With the change, T_A_UX fails the suitability test because the key is deferrable and the index is unique. The search then finds nothing, T_PK is free as an index name, and the key gets an index of its own called T_PK.

For the clause, take a bitmap index T_B_BM on column B and a plain unique key on B that says USING INDEX T_B_BM. Today `sameColumns` is true and `key.deferrable` is false, so the condition does not fire and `checkKeyIndexClause` returns true. The key is then tied to the bitmap index. Under the new condition `canEnforceKey` returns false for that index, and the statement fails with ORA-14196, the same code that a mismatched column list already gives there.

I want one definition of suitability, because the present gap comes from the rule being written in two places and left out of a third. The embedded form has a `sql::CreateIndexStmt`, while the other two have a catalog `Index`. Both structs use the names `unique`, `bitmap` and `columns`, and both column types have `descending`. A small function template can therefore read either one, with no conversion and no list of boolean parameters that a caller could pass in the wrong order.

The column comparison stays outside that template, because the paths differ on purpose. An index given by USING INDEX may list the key's columns in any order, which is what `sameColumns` allows, whereas silent reuse requires the same order. Merging the two would either loosen reuse or tighten the clause. I move the ordered comparison into `onKeyColumns` unchanged in meaning, and `reusableKeyIndex` combines it with the suitability test.

When an unsuitable index is found during reuse, the choice is between raising an error and continuing. I prefer to continue. The statement did not ask for that index, and a later index in the list may serve. If a bitmap index and an ordinary one both cover A, the key should take the ordinary one whichever name sorts first. If none serves, the existing fallback of building an index named after the constraint is already the right result.

That fallback has one awkward case. Suppose the unsuitable index carries the name the key is about to use, for example a bitmap index T_PK on A and a new key T_PK on A. Today the key simply adopts it. Once the index is passed over, the check `cat.findIndex(table.header.owner, key.name)` in `ensureKeyIndex` finds the name taken and throws ORA-00955. The error is correct, because two indexes cannot share a name, but it comes at the point where the index is being made.

The constraint installer calls `checkKeyIndexClause` separately from `ensureKeyIndex`, and the purpose of the former is to refuse before anything changes. I therefore detect this collision there as well, with the same ORA-00955. The condition is narrow: the index with the key's name must be on this table and on exactly the key's columns in order, and no other index may be reusable. Other name clashes keep the handling they have now, so their error order does not move.

A key declared DISABLE needs no index, so the early refusal must not touch it. I test `def.disabled` because it comes straight from the parsed constraint and does not depend on when the installer fills in the `Constraint` record. If such a key is enabled later while the unsuitable index is still there, the lookup in `ensureKeyIndex` reports the clash at that time.

Ordinary keys see no difference. A nondeferrable key still shares a unique or nonunique index with ascending columns, and a deferrable key still shares a nonunique one. In the clause check the column test still comes before the suitability test, and both give ORA-14196, so a statement that is wrong in both respects reports what it does today. The comment about reuse regardless of uniqueness becomes false and has to change, as does the summary at the top, which should state the rule for every path.

One assumption still has to be checked: how releases before 8.1 record DESC. The catalog describes the hidden column as a feature of release 8.1 on, so an older database probably stores such columns as ascending, and then nothing changes for it. I leave `unusable` out of the rule deliberately. It is a state that a rebuild clears, not a property of the index's structure, and treating it as unsuitable would give keys extra indexes after a table move.

Tests should cover each unsuitable kind without a named index and confirm that the key gets an index with its own name, while the old index remains. They should also cover a bitmap index beside an ordinary one on the same column, where the ordinary one must be shared. For USING INDEX, named bitmap and DESC indexes should give ORA-14196, and so should an embedded CREATE INDEX with a DESC column. Finally, a bitmap index with the key's own name should give ORA-00955 for an enabled key and no such refusal for a disabled one.

@@ -7,7 +7,10 @@
  * checkKeyIndexClause validates a key's USING INDEX clause without side effects. The ConstraintDef
  * overload of ensureKeyIndex then acts on that clause. It takes an embedded CREATE INDEX or a
  * named index as is; otherwise the StorageClause overload reuses an index on exactly the key's
- * columns or builds one named after the constraint.
+ * columns or builds one named after the constraint. On every path the index has to be able to
+ * enforce the key, which a bitmap index, an index with a DESC column and, for a deferrable key, a
+ * unique index are not. The clause check refuses such an index, and the search for an index to
+ * reuse passes over it.
  */
 #include "engine/exec/ddl_util.h"
 
@@ -28,6 +31,41 @@
   }
   if (e.caseOperand) collectColumns(*e.caseOperand, names);
   if (e.elseExpr) collectColumns(*e.elseExpr, names);
+}
+
+// Whether an index of this make can enforce the key; its column names are compared elsewhere. It
+// takes a catalog Index or a parsed sql::CreateIndexStmt, which name these members alike.
+template <class AnyIndex>
+bool canEnforceKey(const Constraint& key, const AnyIndex& index) {
+  // A bitmap index never backs a primary or unique key.
+  if (index.bitmap) return false;
+  // A unique index refuses a duplicate at once, but a deferrable key may have to tolerate one
+  // until the transaction ends.
+  if (key.deferrable && index.unique) return false;
+  // A DESC column is indexed through a hidden column, so such an index is not on the key's own
+  // column although it shows that column's name.
+  for (const auto& c : index.columns) {
+    if (c.descending) return false;
+  }
+  return true;
+}
+
+// True when the index's columns are the key's, in the same count and order.
+bool onKeyColumns(const Constraint& key, const Index& index) {
+  if (index.columns.size() != key.columns.size()) return false;
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    if (index.columns[i].name != key.columns[i]) return false;
+  }
+  return true;
+}
+
+// The first index of the table, in name order, that the key can share without naming it: one on
+// exactly the key's columns that can also enforce the key. Null when there is none.
+const Index* reusableKeyIndex(const Catalog& cat, const Table& table, const Constraint& key) {
+  for (const Index* index : cat.indexesOn(table.header.owner, table.header.name)) {
+    if (onKeyColumns(key, *index) && canEnforceKey(key, *index)) return index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,19 +216,13 @@
   Catalog& cat = ctx.catalog;
   // The key's index always lives in the table owner's schema, whichever path below is taken.
   key.indexOwner = table.header.owner;
-  // An index whose columns match the key's in the same count and order is reused whatever its
-  // uniqueness, and the key then does not own it.
-  for (Index* index : cat.indexesOn(table.header.owner, table.header.name)) {
-    if (index->columns.size() != key.columns.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.columns.size() && same; ++i) {
-      same = index->columns[i].name == key.columns[i];
-    }
-    if (same) {
-      key.indexName = index->header.name;
-      key.ownsIndex = false;
-      return;
-    }
+  // An index whose columns match the key's in the same count and order is reused if it can enforce
+  // the key, and the key then does not own it. A nondeferrable key takes a unique or a nonunique
+  // index. An index that cannot enforce the key stays as it is, beside the one made below.
+  if (const Index* shared = reusableKeyIndex(cat, table, key)) {
+    key.indexName = shared->header.name;
+    key.ownsIndex = false;
+    return;
   }
   // A new index takes the constraint's name, so any index of that name in the owner's schema
   // blocks it.
@@ -267,9 +299,9 @@
       columns.push_back(c.name);
     }
     if (!sameColumns(key.columns, columns)) throw OraError(14196);
-    // A deferrable key is enforced through a nonunique index (see ensureKeyIndex), so a UNIQUE
-    // index is refused for it.
-    if (key.deferrable && ci.unique) throw OraError(14196);
+    // The right columns are not enough: a BITMAP index, a DESC column, or a UNIQUE index for a
+    // deferrable key is refused before the index is built.
+    if (!canEnforceKey(key, ci)) throw OraError(14196);
     requireClauseTablespace(ctx, ci.storage);
     // True tells the caller that no index named after the key will be made.
     return true;
@@ -286,10 +318,20 @@
     }
     std::vector<std::string> columns;
     for (const IndexColumn& c : index->columns) columns.push_back(c.name);
-    if (!sameColumns(key.columns, columns) || (key.deferrable && index->unique)) {
+    if (!sameColumns(key.columns, columns) || !canEnforceKey(key, *index)) {
       throw OraError(14196);
     }
     return true;
+  }
+  // An index on the key's columns that has the key's own name but cannot enforce it leaves
+  // ensureKeyIndex neither an index to reuse nor a free name for a new one. That is refused here,
+  // before anything changes. A key made with DISABLE needs no index yet.
+  if (!def.disabled) {
+    const Index* namesake = cat.findIndex(owner, key.name);
+    if (namesake && namesake->tableOwner == owner && namesake->tableName == table.header.name &&
+        onKeyColumns(key, *namesake) && !reusableKeyIndex(cat, table, key)) {
+      throw OraError(955);
+    }
   }
   // There is no index-naming form of USING INDEX, so ensureKeyIndex will take its default path.
   return false;
